`PhysicsWorld` hands any number it gets straight to the simulation. A NaN or infinite gravity, or a negative or non-finite step length, can ruin every moving body for good, and a long step lets fast bodies jump over thin colliders. We want `SetGravity` and `Step` to refuse such values with an error in the log and leave the world as it was. A step longer than the engine's 0.02 seconds should behave like a run of short ones, callbacks included, while the work of one call stays bounded. Steps of 0 to 0.02 seconds must behave as they do now.

`SetGravity` forwards its vector to `sync_->SetGravity` without looking at it, and `Step` forwards `stepSeconds` to `sync_->Step` in the same way. Just below `SetGravity`, `IgnoreLayerCollision` already takes a different line: a layer pair that the simulation rejects ends in `Log::Error`. So the world has a convention for bad input, but the two numbers that can do the most damage do not follow it.

The damage is lasting because the simulation integrates. A gravity with a NaN in it enters the velocities at the next step, then the positions, and the poses go back to the transforms. Setting a proper gravity afterwards does not help, since NaN plus anything is still NaN. A NaN or infinite step length probably has the same effect, and a negative one has no sensible meaning for a solver that moves forward in time. Such values are easy to produce in game code, for example by dividing a direction by a length that happens to be zero.

A long step is a quieter form of the same problem. `Step` makes one call to `sync_->Step` whatever the length, then one `contacts_.Update`, so contacts are only sampled at the end. The engine's own hook passes 0.02 seconds and is not affected, but `Step` is public and is also called directly, so its behaviour should not depend on the caller choosing a short length.

For gravity I check the three components with `std::isfinite` and return before touching `sync_`, so the previous gravity stays in force. I prefer refusing to clamping or substituting zero, because either would silently give the game a gravity it did not ask for. The error text includes the components, which tells the reader which one went wrong. A very large but finite gravity still passes, because I have no basis for a limit there.

For the step length I refuse non-finite and negative values at the top of `Step`, before the idle check, so the error appears even in an empty world. Zero stays allowed: it is finite, it is not negative, and it goes through the same calls with the same value as today. A refused step does not run the callback queue either. Exits that are already queued are not lost, because `EndOfFrame` runs whatever is still queued.

Long steps are divided into equal pieces of at most about 0.02 seconds, and each piece is a complete step with simulation, contact update and callbacks. The alternative is to advance the simulation several times and call `contacts_.Update` once at the end, but that would still miss a trigger that a body enters and leaves on the way. Collecting the pairs of all pieces into one update is worse: `sync_->ColliderOff` reports whether the last simulation step found the collider in a pair, and `ColliderOff` ends pairs on that answer alone, so a pair from an earlier piece could outlive its collider being switched off. Complete steps keep the simulation and the tracker in agreement. The visible consequence is that a lasting overlap gets its Stay callback once per piece, not once per call.

With `Step(0.5f)` and a body moving at 10 units per second, the present code makes one advance of 0.5 seconds, and the body moves 5 units between two contact checks. The new code computes 25 pieces of 0.02 seconds, so the body moves 0.2 units between checks. With `Step(0.02f)` the count is 1, and dividing by 1 passes on exactly the same float. With `SetGravity({0, NaN, 0})` the present code stores the NaN, whereas the new code logs it and keeps the old vector.

Two details of the count need care. Float division can put a multiple of 0.02 slightly above a whole number, so I subtract 0.001 before `std::ceil` to avoid an extra piece. The count is also clamped between 1 and 250 while it is still a float, because converting a huge value to `int` is undefined. Beyond five seconds the pieces therefore grow longer: `Step(10.0f)` gives 250 pieces of 0.04 seconds, and the requested time is still covered. The idle check moves inside the loop, since a callback in one piece can switch off the last collider, and `ParentChanges` is read again for each piece because callbacks can reparent objects.

Tests should pin down that gravity is unchanged after a NaN or infinite component, that a negative step moves nothing and logs one error, and that a fast body in a long step gets Enter and Exit from a trigger it crosses. A step of 0.02 should match the present result exactly. One thing still has to be checked in the simulation: if it clears applied forces after each advance, a force set before a long step acts only during the first piece. That does not concern the engine's own steps, which remain a single piece.

@@ -1,8 +1,11 @@
 // A physics step: the simulation brings its objects in line with the components and advances
 // (BulletSync), its touching pairs go to the enter/stay/exit bookkeeping (ContactTracker), which
-// then runs the callbacks. The queries are in PhysicsQueries.cpp.
+// then runs the callbacks. A step longer than the engine's fixed one is run as several such steps.
+// The queries are in PhysicsQueries.cpp.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -10,6 +13,25 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time the simulation should advance at once: the engine's fixed step.
+constexpr float kLongestPiece = 0.02f;
+// Bounds the work of one call: a step that would need more pieces gets longer ones.
+constexpr float kMostPieces = 250.0f;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many equal pieces a step is run in; 1 up to kLongestPiece. The small allowance keeps
+// rounding in the division from adding a piece to a whole multiple.
+int PieceCount(float stepSeconds) {
+  const float pieces = std::ceil(stepSeconds / kLongestPiece - 0.001f);
+  // Clamped before the cast: a huge length would not fit an int.
+  return static_cast<int>(std::clamp(pieces, 1.0f, kMostPieces));
+}
+
+}  // namespace
 
 // Both hooks capture this, so the world must stay at one address for as long as they are
 // registered.
@@ -36,7 +58,16 @@
 }
 
 Vector3 PhysicsWorld::Gravity() const { return sync_->Gravity(); }
-void PhysicsWorld::SetGravity(Vector3 gravity) { sync_->SetGravity(gravity); }
+
+// A gravity that is not finite would reach every moving body's pose and never leave it again.
+void PhysicsWorld::SetGravity(Vector3 gravity) {
+  if (!IsFinite(gravity)) {
+    Log::Error("SetGravity: gravity must be finite, not (" + std::to_string(gravity.x) + ", " +
+               std::to_string(gravity.y) + ", " + std::to_string(gravity.z) + ")");
+    return;
+  }
+  sync_->SetGravity(gravity);
+}
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   if (!sync_->SetIgnoreLayers(layer1, layer2, ignore))
@@ -69,13 +100,24 @@
 void PhysicsWorld::BodyChanged(Rigidbody& body) { sync_->BodyChanged(body); }
 
 void PhysicsWorld::Step(float stepSeconds) {
-  // Both must be idle: with the last collider gone, the tracker may still have work to finish.
-  if (sync_->Empty() && contacts_.Idle()) return;
-  // touching_ is filled here and read by Update, and the queue runs last, so callbacks see the
-  // poses after the step.
-  sync_->Step(stepSeconds, engine_.Objects().ParentChanges(), touching_);
-  contacts_.Update(touching_);
-  contacts_.RunQueue();
+  if (!std::isfinite(stepSeconds) || stepSeconds < 0.0f) {
+    Log::Error("Step: the length must be finite and not negative, not " + std::to_string(stepSeconds));
+    return;
+  }
+  // Each piece is a complete step, callbacks included, so an overlap that begins and ends within
+  // a long step is still seen.
+  const int pieces = PieceCount(stepSeconds);
+  const float pieceSeconds = stepSeconds / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    // Both must be idle: with the last collider gone, the tracker may still have work to finish.
+    // Asked for each piece, as the callbacks of the one before may have switched colliders off.
+    if (sync_->Empty() && contacts_.Idle()) return;
+    // touching_ is filled here and read by Update, and the queue runs last, so callbacks see the
+    // poses after the piece.
+    sync_->Step(pieceSeconds, engine_.Objects().ParentChanges(), touching_);
+    contacts_.Update(touching_);
+    contacts_.RunQueue();
+  }
 }
 
 void PhysicsWorld::EndOfFrame() {
